When a server loader test fails, the failure can spread beyond that test. If the fixture's setup stops early, teardown clears a QNXML_REGISTRY value that was set before. If the server library is unmapped too soon, a widget is still released into missing code and the whole run dies. Reading Name as text assumes it is a string. A leaked library reference upsets the mapping checks of later tests. Such failures should be reported in the test that causes them and leave the process usable. Also cover two loaders that end while their objects live.

The tests share one process, and three things in it outlive a single test: the environment, the dynamic linker's mappings and the process itself. The header comment already warns that a leftover reference to the server library would upset later mapping checks. Nothing in the fixture acts on that warning, though, and a few failure paths do more damage than the failure they report. I want a failing test to fail on its own and leave the rest of the run meaningful.

The clearest defect is the order of steps in `SetUp`. It calls `mkdtemp` under an `ASSERT_NE` first and only afterwards copies the current `QNXML_REGISTRY` into `old_registry_`. GoogleTest still runs `TearDown` when `SetUp` ends in a fatal failure. `TearDown` then finds `old_registry_` empty and takes the branch that calls `unsetenv`.

Take a run started with `QNXML_REGISTRY` set to `/srv/reg` and a temporary directory that is not writable. At present `mkdtemp` returns null, `SetUp` returns, and `TearDown` removes the variable, so `/srv/reg` is lost for the rest of the process. If the variable is saved first, `old_registry_` holds `/srv/reg` when the assertion fires, and `TearDown` puts it back.

The `setenv` call in `SetUp` also ignores its result. `Registry::Open` falls back to the per-user location when the variable is missing, so a failed `setenv` would let a test register classes in a developer's real registry. An `ASSERT_EQ` with 0 stops the test before its body runs, and because the old value is already saved by then, the teardown is still correct.

The second defect is in the test where a widget outlives its loader. The comment there says the assertion on `IsMapped` is fatal because the next call would jump into unmapped code. Returning from the test does not avoid that jump, because `widget` is a `ComPtr` whose destructor calls `Release`, and `Release` lives in the same unmapped library. The one failure this assertion exists to report would therefore probably end in a crash instead of a readable message.

The test about unloading only when the server agrees has the same weakness in a plainer form. There the mapping check is an `EXPECT_TRUE`, so on failure the test goes straight on to read `Name` through the widget. Making it fatal is necessary but not sufficient, for the destructor reason just described.

So the mapping check has to give up the pointer when the library is gone. `CallableOrAbandoned` returns true while the server library is mapped. Otherwise it calls `Detach`, which empties the `ComPtr` without a `Release`, and returns false. This leaks one object whose code no longer exists, which is harmless compared with calling it. I prefer this to holding an extra `dlopen` reference as a safety net, because that reference would itself keep the library mapped and defeat the check.

Reading `Name` has a smaller trap. `AsString` requires a Variant that holds a string, and it reads the string member of a union without checking. If the server ever answered with a Long, the test would interpret an integer's bytes as a `std::u16string`. `NameOf` checks for `VT_BSTR` first, records a failure that names the actual type, and returns an empty text, so the comparison fails in an orderly way. For a correct widget, the compared value is still `widget`.

The third defect concerns leftover references. The test with the outliving widget opens a probe handle and closes it twice, once for the probe and once for the reference the loader left. Suppose a faulty loader left 2 references. The probe raises the count to 3, the two closes bring it down to 1, and the last check fails, but the library stays mapped. Any later test that expects it to be unmapped then fails as well, although the fault is not there.

`DropReferences` repeats the same probe and double close until the linker no longer finds the library, and it returns how many references it gave back. With the faulty loader above it returns 2, so the comparison with 1 fails and shows the real number, and the library is unmapped afterwards. With a correct loader it returns 1, which is exactly what the two closes assume today, and I keep the final `IsMapped` check.

The loop needs a way out when the library is mapped for a reason other than a counted `dlopen`, for example because something links to it. In that case the second `dlclose` reports an error, and the function stops without counting it. The handle is still valid at that point, because the library was mapped before the probe found it and closing the probe only restores that state.

Calling `DropReferences` at the end of `TearDown` covers tests that leave early or leak. The locals of the test body are already destroyed by then, so no `ComPtr` in the test still needs the code. I compare the result with 0 instead of cleaning up silently, because silent cleanup would hide a leak that a later mapping check could expose today. This relies on every ordinary test letting its loader unload the server at the end. The loader's destructor promises that for libraries that agree to go, and the failing class factory should leave no object behind, though that case still has to be checked by running it.

Counting leftovers also makes one more case worth pinning. Two loaders can each load the library and end while an object of theirs is alive. Each should leave its own reference, so the linker should hold 2, and dropping them should unmap the library. The new case checks that both widgets still answer, releases them, expects 2 and then expects no mapping. It evaluates the callable check for both widgets before asserting, so that neither destructor runs into missing code if the check fails.

What the tests demand of the loader is not relaxed anywhere. The exactly-one-reference rule, the mapped and unmapped checks and the `Name` comparisons all remain, and the mapping check before a call through the widget becomes stricter. The header comment also has to change, since the fixture now enforces what it merely warns about.

@@ -3,8 +3,9 @@
  * or class id, and unloading it. The fixture points QNXML_REGISTRY at a new temporary folder for
  * each test, so registrations do not carry over. Whether the library is mapped is asked of the
  * dynamic linker, independently of the loader's own count. Mappings belong to the whole process,
- * so a test that left a reference to the server library behind would upset the mapping checks of
- * later ones.
+ * so a reference to the server library that a test left behind would upset the mapping checks of
+ * later ones. The fixture therefore fails such a test and drops the reference, and a test that
+ * finds the library unmapped too early gives its objects up instead of calling into it.
  */
 #include "automation/server.h"
 
@@ -61,18 +62,53 @@
   return handle != nullptr;
 }
 
+// Gives back the references to the library that were opened and never closed, and returns how many
+// there were. No object of the library may be in use any more, because its code goes away here.
+int DropReferences(const std::string& path) {
+  int dropped = 0;
+  while (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    // The probe adds a reference of its own, so two closes are needed: one for the probe and one
+    // for what was left behind. The second fails if the library is mapped for another reason, such
+    // as being linked to; then there is nothing to give back.
+    ::dlclose(handle);
+    if (::dlclose(handle) != 0) break;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// True while the code of the server's object is mapped. Otherwise the pointer is emptied without a
+// Release: that call would run inside the missing library, and ~ComPtr would make it even when a
+// fatal assertion leaves the test at once.
+bool CallableOrAbandoned(ComPtr<IDispatch>& object) {
+  if (IsMapped(kServerPath)) return true;
+  object.Detach();
+  return false;
+}
+
+// The object's Name. AsString may only be used on a string, so any other type is recorded as a
+// failure and gives an empty text.
+std::u16string NameOf(const ComPtr<IDispatch>& object) {
+  const Variant name = GetProperty(object.Get(), u"Name");
+  if (name.Type() == VT_BSTR) return name.AsString();
+  ADD_FAILURE() << "Name is no string but has variant type " << name.Type();
+  return {};
+}
+
 class ServerLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion below ends SetUp, and it restores what old_registry_
+    // holds, so the variable is saved before anything can fail. The value is copied because the
+    // pointer from getenv may no longer be valid once setenv has run.
+    if (const char* old = std::getenv("QNXML_REGISTRY")) old_registry_ = old;
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "qn-server-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    // The value is copied because the pointer from getenv may no longer be valid once setenv has
-    // run.
-    if (const char* old = std::getenv("QNXML_REGISTRY")) old_registry_ = old;
-    ::setenv("QNXML_REGISTRY", (folder_ / "registry").c_str(), 1);
+    // Fatal on failure, because the test would otherwise write to a registry that is not its own.
+    ASSERT_EQ(::setenv("QNXML_REGISTRY", (folder_ / "registry").c_str(), 1), 0);
   }
   void TearDown() override {
     // A variable that was unset before must be removed again, not set to an empty value; the
@@ -86,6 +122,9 @@
     // The error_code overload reports a failed removal through its argument instead of throwing
     // out of the teardown.
     fs::remove_all(folder_, ignored);
+    // The test's own objects and loaders are gone by now, so a reference that still counts is one
+    // the test leaked. It fails this test and is dropped before the next one starts.
+    EXPECT_EQ(DropReferences(kServerPath), 0) << "the test left the server library referenced";
   }
 
   fs::path folder_;
@@ -105,7 +144,7 @@
 
   ComPtr<IDispatch> widget = loader.CreateObject(test_server::kWidgetProgId, Registry::Open());
   ASSERT_TRUE(widget);
-  EXPECT_EQ(GetProperty(widget.Get(), u"Name").AsString(), u"widget");
+  EXPECT_EQ(NameOf(widget), u"widget");
   EXPECT_EQ(TypeName(Variant::Object(widget.Get())), u"TestWidget");
   EXPECT_EQ(loader.LoadedCount(), 1u);
 
@@ -132,8 +171,9 @@
   EXPECT_EQ(loader.CanUnloadNow(kServerPath), S_FALSE);
   loader.FreeUnusedLibraries();
   EXPECT_EQ(loader.LoadedCount(), 1u);
-  EXPECT_TRUE(IsMapped(kServerPath));
-  EXPECT_EQ(GetProperty(widget.Get(), u"Name").AsString(), u"widget");  // still callable
+  // Fatal on failure, because reading Name needs the library's code.
+  ASSERT_TRUE(CallableOrAbandoned(widget));
+  EXPECT_EQ(NameOf(widget), u"widget");  // still callable
 
   // The object has to go first; only then does the server answer S_OK and the next sweep unload
   // it.
@@ -146,7 +186,7 @@
 
   // Loading again after the unload works.
   widget = loader.CreateObjectFromLibrary(kServerPath, test_server::kWidgetClsid);
-  EXPECT_EQ(GetProperty(widget.Get(), u"Name").AsString(), u"widget");
+  EXPECT_EQ(NameOf(widget), u"widget");
 }
 
 TEST_F(ServerLoaderTest, LoaderEndUnloadsOnlyUnusedLibraries) {
@@ -166,17 +206,41 @@
     widget = loader.CreateObjectFromLibrary(kServerPath, test_server::kWidgetClsid);
   }
   // Fatal on failure, because the next call would otherwise jump into unmapped code.
-  ASSERT_TRUE(IsMapped(kServerPath));
-  EXPECT_EQ(GetProperty(widget.Get(), u"Name").AsString(), u"widget");
+  ASSERT_TRUE(CallableOrAbandoned(widget));
+  EXPECT_EQ(NameOf(widget), u"widget");
   widget.Reset();
   // The ended loader kept exactly one reference to the library; give it back.
-  void* handle = ::dlopen(kServerPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // The probe adds a reference of its own, so two closes are needed: one for the probe and one for
-  // what the loader left. A further leftover reference would keep the library mapped and fail the
-  // last check.
-  ASSERT_NE(handle, nullptr);
-  ::dlclose(handle);
-  ::dlclose(handle);
+  EXPECT_EQ(DropReferences(kServerPath), 1);
+  EXPECT_FALSE(IsMapped(kServerPath));
+}
+
+// The dynamic linker counts the references of all loaders together, so two loaders that end while
+// the server is busy leave two of them.
+TEST_F(ServerLoaderTest, EachEndedLoaderKeepsItsOwnReference) {
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  {
+    ServerLoader loader;
+    first = loader.CreateObjectFromLibrary(kServerPath, test_server::kWidgetClsid);
+  }
+  {
+    ServerLoader loader;
+    second = loader.CreateObjectFromLibrary(kServerPath, test_server::kWidgetClsid);
+    EXPECT_EQ(loader.LoadedCount(), 1u);
+  }
+  // Both are asked before the assertion, so that neither is released into unmapped code when it
+  // fails.
+  const bool first_callable = CallableOrAbandoned(first);
+  const bool second_callable = CallableOrAbandoned(second);
+  ASSERT_TRUE(first_callable && second_callable);
+  EXPECT_EQ(NameOf(first), u"widget");
+  EXPECT_EQ(NameOf(second), u"widget");
+
+  first.Reset();
+  second.Reset();
+  // No loader is left to sweep the library, so it stays mapped without any object.
+  EXPECT_TRUE(IsMapped(kServerPath));
+  EXPECT_EQ(DropReferences(kServerPath), 2);
   EXPECT_FALSE(IsMapped(kServerPath));
 }
 
